FromUtf8 damages text around broken UTF-8. When a multi-byte sequence is interrupted by an ordinary character, that character is swallowed and a wrong letter can appear in its place. A sequence cut off at the end of the text yields a character made from leftover bits, possibly a control character, and a stray continuation byte is read as a character of its own.

Such broken bytes should show up as "?", and the readable characters next to them should survive. File names can contain arbitrary bytes, so silent substitutions are misleading. Valid UTF-8 must convert as it does today.

FromUtf8 walks the input with an index i, reads a lead byte b, and derives a length len and the initial bits of cp from it. It then folds in the low 6 bits of the following bytes, pushes one UTF-16 unit and advances by len. This works for valid UTF-8. The trouble is that the loop trusts the length announced by the lead byte and never checks the bytes that come after it.

The clearest failure is an interrupted sequence. The inner loop masks each following byte with 0x3F without testing that its top two bits are 10, which is what marks a continuation byte. Any byte is therefore accepted as a continuation, including a plain ASCII letter. Because i then advances by the full len, that letter is also gone from the output.

Take the two bytes D0 41, a Cyrillic lead byte followed by the letter A. Today cp starts as 0x10, and the byte 0x41 contributes 0x01, so the result is 0x401. That is the valid Cyrillic letter Ё, so the output looks like real text although the input contains no such letter, and the A has disappeared. The wanted result is a question mark followed by A.

The end of the input has a related problem. The condition i + k < utf8.size() stops the inner loop safely, but the partial value is still pushed, and the present comment says so openly. A lone D0 at the end leaves cp at 0x10, which is a control character. FromUtf16 probably passes codes below 0x80 through unchanged, so that control character would reach the result. A question mark says far more honestly that something was cut off.

The third case is a byte that cannot start a sequence at all. A byte from 0x80 to 0xBF matches none of the three branches, so it keeps its own value as a code point: a stray A9 is read as U+00A9, the copyright sign. At the other end, the test b >= 0xF0 also accepts 0xF8 to 0xFF and gives them a length of 4. One such byte can therefore consume three good characters after it.

I want the replacement rule to be simple. A sequence that stops early becomes one question mark covering the bytes that did belong to it, and decoding resumes at the byte that broke it. A byte that cannot start a sequence becomes one question mark by itself. Resuming at the breaking byte is the important part, because that byte may be an ordinary letter or the lead byte of a valid sequence, and either deserves to be read on its own terms.

I considered advancing by a single byte after every failure, which is even simpler. With E2 84 78, however, that would give a question mark for E2, another for the now stray 84, and then the letter x. One damaged character would appear as two. Returning the number of bytes that fitted gives one question mark and then x. Today the same three bytes combine into 0x2138 and the x is lost.

The choice of mark also matters. U+FFFD is the usual replacement character in Unicode, but here kUndefinedChar already has that value and stands for byte 0x98, so that byte strings survive a round trip. Using it for broken input would put 0x98 into the text and confuse two different meanings. The question mark is already what FromUtf16 returns for a character without a byte, and what FromUtf8 uses above 0xFFFF. I give that mark one name, kReplacement, so that both functions keep using the same character.

For the structure, I prefer small helpers over more conditions inside the FromUtf8 loop. ReadLead classifies the lead byte and reports length 0 when no sequence can start there. IsContinuation tests the top two bits. DecodeStep combines them and returns the UTF-16 unit together with the number of bytes used. The early returns for the broken cases then read naturally, and the loop in FromUtf8 only pushes step.ch and advances by step.len. That length is always at least 1: it is 1 for an impossible lead byte, k for a sequence that stops early, with k starting at 1, and lead.len otherwise. The loop therefore always ends.

Valid input has to keep its results. For D0 96, ReadLead gives length 2 and bits 0x10, the byte 96 passes IsContinuation and adds 0x16, and the value is 0x416 as before. ASCII bytes have length 1 and skip the inner loop. The lead-byte masks 0x1F, 0x0F and 0x07 stay the same, and a complete four-byte sequence whose value is above 0xFFFF still becomes one question mark and uses all four bytes. The texts written in the sources, such as the ones in Texts.cpp, are therefore unaffected.

The callers that can notice a difference are those passing text from outside the program. PathText.cpp hands its UTF-8 argument to FromUtf8, and a POSIX file name does not have to be valid UTF-8, so broken names probably do arrive there. They will now show question marks where they used to show invented letters. The signature and the return type stay as they are, so no caller has to change.

A test should pin down D0 41 giving "?A", a lone D0 at the end giving "?", a stray A9 between two letters giving one question mark between them, and FF followed by three letters keeping all three. E2 84 78 should give "?x", which fixes the rule of one mark per interrupted sequence. It is also worth checking D0 D0 96, where the second D0 must start the letter U+0416 after a single question mark. A valid mixed string alongside these guards the unchanged path.

@@ -1,10 +1,14 @@
-// The Windows-1251 table and the case rules built on it.
+// The Windows-1251 table, the case rules built on it, and the UTF-8 decoder.
 #include "core/Cp1251.h"
 
 #include <array>
 
 namespace cp1251 {
 namespace {
+
+// Stands in the output for a character that has no byte and for broken UTF-8. It is ASCII, so it
+// is the same in UTF-16 and in Windows-1251.
+constexpr char kReplacement = '?';
 
 // UTF-16 codes of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kHighTable = {
@@ -52,6 +56,48 @@
 }
 
 constexpr ReverseTable kReverse = BuildReverse();
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence and the code point
+// bits held by that byte. Length 0 means that no sequence starts with this byte.
+struct Utf8Lead {
+  size_t len;
+  char32_t bits;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b};
+  if (b < 0xC0) return {0, 0};  // a continuation byte
+  if (b < 0xE0) return {2, static_cast<char32_t>(b & 0x1F)};
+  if (b < 0xF0) return {3, static_cast<char32_t>(b & 0x0F)};
+  if (b < 0xF8) return {4, static_cast<char32_t>(b & 0x07)};
+  return {0, 0};
+}
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One decoded UTF-16 unit and the number of bytes it took, which is at least 1.
+struct Utf8Step {
+  char16_t ch;
+  size_t len;
+};
+
+// Each continuation byte adds its low 6 bits. For example, D0 96 gives (0x10 << 6) | 0x16 = U+0416.
+// A sequence that stops early takes only the bytes that belong to it. For example, D0 41 gives '?'
+// with length 1, and the next step reads the 41.
+constexpr Utf8Step DecodeStep(std::string_view utf8, size_t at) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(utf8[at]));
+  if (lead.len == 0) return {kReplacement, 1};
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.len; ++k) {
+    if (at + k >= utf8.size()) return {kReplacement, k};
+    const auto b = static_cast<unsigned char>(utf8[at + k]);
+    if (!IsContinuation(b)) return {kReplacement, k};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Code points above U+FFFF do not fit one char16_t.
+  if (cp > 0xFFFF) return {kReplacement, lead.len};
+  return {static_cast<char16_t>(cp), lead.len};
+}
 
 // Only ASCII letters and U+0430..U+045F and U+0491 change. For example, U+0430 becomes U+0410, and
 // U+0453 becomes U+0403 (0x0453 - 0x50).
@@ -86,7 +132,7 @@
   } else {
     byte = SymbolByte(ch);
   }
-  return byte ? static_cast<char>(byte) : '?';
+  return byte ? static_cast<char>(byte) : kReplacement;
 }
 
 std::u16string ToUtf16(std::string_view bytes) {
@@ -105,25 +151,10 @@
 std::string FromUtf8(std::string_view utf8) {
   std::u16string wide;
   for (size_t i = 0; i < utf8.size();) {
-    auto b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = b;
-    size_t len = 1;
-    // The lead byte fixes the sequence length, and each following byte adds its low 6 bits. For
-    // example, D0 96 gives (0x10 << 6) | 0x16 = U+0416, which becomes byte 0xC6. A sequence cut
-    // off at the end keeps the bits read so far.
-    if (b >= 0xF0) {
-      cp = b & 0x07, len = 4;
-    } else if (b >= 0xE0) {
-      cp = b & 0x0F, len = 3;
-    } else if (b >= 0xC0) {
-      cp = b & 0x1F, len = 2;
-    }
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    // Code points above U+FFFF do not fit one char16_t, so they become '?'.
-    wide.push_back(cp > 0xFFFF ? u'?' : static_cast<char16_t>(cp));
-    i += len;
+    // Broken bytes come back as '?', and the step ends before the next readable character.
+    const Utf8Step step = DecodeStep(utf8, i);
+    wide.push_back(step.ch);
+    i += step.len;
   }
   return FromUtf16(wide);
 }
